When a self-defining text read from a file holds a sender value other than the four the form offers, the sender field is blank. The operator cannot tell which value the record holds, or that it holds one at all. The field should show such a value as two hexadecimal digits. The four known values should look as they do today, and the value itself must not change.

The sender field is a choice field over kSenders, which holds the values 0x01, 0x02, 0x11 and 0x12. It points at values_.sender, and the toolkit's standard choice display shows the text of the choice whose value equals that int, or blanks when none does. The value comes from one byte of the file, so it can be anything from 0 to 255. With a byte outside the table the operator sees an empty field and has no hint that the record carries a value. That matters because picking a choice then replaces a value the operator never saw.

I want only the display to differ, so I replace the field's displayRoutine after the field is made. The obvious alternative is a fifth entry in the choice list, but a choice takes its text from a message number, and no message exists for an arbitrary byte. It would also offer the odd value in the pop-up as if it were a regular choice. Mapping unknown values to 1 when the form opens would be worse, since it would hide what the file holds. A display routine touches neither the list nor the int behind the field.

The new routine compares the sender with the values in kSenders. For a match it calls StandardChoiceDisplay, so 0x11 still shows the text of kSenderIdX11. For 0x05 the field is blank today and will show "05"; 0xA1 will show "A1". A zero byte will show "00", because it is also a value without a choice. The digits are padded with blanks to the field's width and bounded by max through snprintf, so a longer text drawn there earlier is covered. The digits start at the left edge whatever alignment the flags ask for, which is acceptable for a two-character code. The field is as wide as its longest choice text, which is probably well over two characters.

AppendChoiceTableField returns null when the list or the field cannot be made, so the routine is set only on a field that exists. senderField_ points to const, so I keep the returned pointer in a local variable first and assign the member afterwards. The lambda captures this and reads values_.sender at each drawing, so once the operator picks a choice, the next drawing shows that choice's text. The capture requires the editor object to outlive the form's fields. That is probably so, since the field already points into values_, but it is worth confirming where the fields are released.

A test should open the form on a record whose X'21' sub-field holds 0x05 and expect "05" in the sender field, then leave with Escape and expect the byte to be still 0x05. A second case should open a record with 0x12 and expect the message text as before. A third should pick a choice over the unknown value and check that its text replaces the digits.

@@ -1,5 +1,6 @@
 #include "screens/editors/self_defining_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +108,25 @@
 
 bool TextUnchanged(const SelfDefiningText& record, const char* text) {
   return std::strcmp(record.text.data(), text) == 0;
+}
+
+bool IsSenderChoice(int sender) {
+  for (const kit::Choice& choice : kSenders) {
+    if (choice.value == sender)
+      return true;
+  }
+  return false;
+}
+
+// What the sender field shows: the text of its choice or, for a value read from a file that is
+// none of the choices, its two hexadecimal digits, padded to the field's width.
+void DisplaySender(const toolkit::FormField& field, int sender, char* out, int max) {
+  if (IsSenderChoice(sender)) {
+    toolkit::StandardChoiceDisplay(field, out, max);
+    return;
+  }
+  std::snprintf(out, static_cast<std::size_t>(max), "%-*.2X", static_cast<int>(field.width),
+                static_cast<unsigned>(sender));
 }
 
 class TextEditor {
@@ -160,7 +180,7 @@
                                                .buffer = values_.language,
                                                .allowed = ToolkitText(msg::kLanguageIdCharacters)});
     toolkit::AppendFormLabel({.row = 3, .col = 0}, ToolkitText(msg::kSenderIdLabel));
-    senderField_ = kit::AppendChoiceTableField({.row = 3,
+    auto* sender = kit::AppendChoiceTableField({.row = 3,
                                                 .col = senderCol,
                                                 .flags = kPlainFieldFlags,
                                                 .value = &values_.sender,
@@ -168,6 +188,12 @@
                                                           .popupRow = kSenderChoiceRow,
                                                           .popupCol = kSenderChoiceCol},
                                                 .choices = kSenders});
+    if (sender != nullptr) {
+      sender->displayRoutine = [this](const toolkit::FormField& field, char* out, int max) {
+        DisplaySender(field, values_.sender, out, max);
+      };
+    }
+    senderField_ = sender;
     toolkit::AppendFormLabel({.row = 4, .col = 0}, ToolkitText(msg::kTextLabel));
     descriptor_ = {16, 40, 5, 64, msg::kTextLabel, values_.text, kPopupTextBytes, 34};
     kit::CopyLongTextStart(display_, values_.text, kDisplayChars);
